The name order tests let some wrong orders through. Nothing checks the header order of entry names containing surrogates, how groups with such names sort, whether a group precedes a longer one it prefixes, or that a second entry stays ahead of the groups. These cases should be pinned so that an ordering regression fails.

SurrogatesBelowPrivateUse looks only at Assignments, and all five of its names are plain entries. The order of the matching members in the header is therefore unchecked there, and so is the order of groups with the same names. GroupsByCodeUnitAfterEntries has two gaps of its own. Its group names are the empty name, B, a and b, so among the non-empty names none is a prefix of another. It also has a single entry, zz, so checking body.front() says nothing about where a second entry would land.

These gaps matter if the generator orders entries and groups, or source and header, in separate places, which I still have to check. Suppose groups were compared by code point. The groups U+00E9, U+1F600, U+E000 and U+FFFD would then come out with U+1F600 last, and the present checks would still pass. With the new definition, the expected assignments put U+1F600 second, because its first unit D83D is below E000, so that generator fails.

I extend the two existing tests because each already states the rule in question. In the group test I add ab.x=6 and zzz=7. The expected assignments become zz, zzz, .x, B.x, a.x, ab.x, b.x, and the structs gain _ab between _a and _b. Since zz is a prefix of zzz, zz stays the front line of the body and that check keeps its meaning. The new check on body[1] expects the zzz member, so an entry placed after the first struct is caught.

Reading body[1] needs at least two lines, so the guard becomes a size assertion, which also covers the empty case. I do not compare the whole header body for groups: these checks do not establish how the inside and the end of each struct are laid out, and that layout is not about order. For the surrogate entries the full HeaderBody comparison is reasonable, because without groups it should hold just one member line per name.

@@ -26,19 +26,29 @@
         GenerateLines(Utf16LeWithMark(u"\uFFFD=1\n\uE000=2\n\U0001F600=3\n\u00E9=4\nz=5\n"));
     EXPECT_EQ(Assignments(files), (Lines{u"\tt.z = L\"5\";", u"\tt.\u00E9 = L\"4\";", u"\tt.\U0001F600 = L\"3\";",
                                          u"\tt.\uE000 = L\"2\";", u"\tt.\uFFFD = L\"1\";"}));
+    EXPECT_EQ(HeaderBody(files), (Lines{u"\tS z;", u"\tS \u00E9;", u"\tS \U0001F600;",
+                                        u"\tS \uE000;", u"\tS \uFFFD;"}));
+
+    const GeneratedLines groups =
+        GenerateLines(Utf16LeWithMark(u"\uFFFD.x=1\n\uE000.x=2\n\U0001F600.x=3\n\u00E9.x=4\n"));
+    EXPECT_EQ(Assignments(groups), (Lines{u"\tt.\u00E9.x = L\"4\";", u"\tt.\U0001F600.x = L\"3\";",
+                                          u"\tt.\uE000.x = L\"2\";", u"\tt.\uFFFD.x = L\"1\";"}));
 }
 
 TEST(NameOrder, GroupsByCodeUnitAfterEntries) {
-    const GeneratedLines files = GenerateLines(Utf16LeWithMark(u"b.x=1\na.x=2\nB.x=3\n.x=4\nzz=5\n"));
-    EXPECT_EQ(Assignments(files), (Lines{u"\tt.zz = L\"5\";", u"\tt..x = L\"4\";", u"\tt.B.x = L\"3\";",
-                                         u"\tt.a.x = L\"2\";", u"\tt.b.x = L\"1\";"}));
+    const GeneratedLines files =
+        GenerateLines(Utf16LeWithMark(u"b.x=1\nab.x=6\na.x=2\nB.x=3\n.x=4\nzzz=7\nzz=5\n"));
+    EXPECT_EQ(Assignments(files), (Lines{u"\tt.zz = L\"5\";", u"\tt.zzz = L\"7\";", u"\tt..x = L\"4\";",
+                                         u"\tt.B.x = L\"3\";", u"\tt.a.x = L\"2\";", u"\tt.ab.x = L\"6\";",
+                                         u"\tt.b.x = L\"1\";"}));
     const Lines body = HeaderBody(files);
     std::vector<std::u16string> structs;
     for (const auto& line : body)
         if (line.rfind(u"\tstruct ", 0) == 0) structs.push_back(line);
-    EXPECT_EQ(structs, (Lines{u"\tstruct _", u"\tstruct _B", u"\tstruct _a", u"\tstruct _b"}));
-    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(structs, (Lines{u"\tstruct _", u"\tstruct _B", u"\tstruct _a", u"\tstruct _ab", u"\tstruct _b"}));
+    ASSERT_GE(body.size(), 2u);
     EXPECT_EQ(body.front(), u"\tS zz;");
+    EXPECT_EQ(body[1], u"\tS zzz;");
 }
 
 // Apart from repeated names, the order of the lines does not matter.
